The slider tests check values outside the range only at convenient points. Typed values go no closer to the ends than 300 and -5, "abc" is the single refused text, and nobody checks what happens when an out-of-range value arrives by leaving the edit or from a scroll handler. Fields are tried only from 0 upward on a range that starts at 0.

Please cover the values right at and just past the ends, partly numeric text, those other two routes, both setter directions, and fields on sliders whose range starts above 0 or ends below it. Device values pass through this slider, so a mistake here matters.

The tests already state the main rule: a value beyond the range is brought to its nearer end, and the edit is rewritten to match. What they lack is pressure at the places where such a rule usually breaks. The typed values are "300", "-5", "17" and " 42 ", so with a range of 0 to 255 nothing lands on an end or one step past it. An off-by-one in the limit could pass all four.

I extend that table with "256" and "-1", then the ends "255" and "0", then the largest and smallest values that an int holds. The order matters. The slider starts at 0, and I alternate high and low rows so that each entry has to move it. If "256" followed "300" directly, the slider would already stand at 255, and a position that never moved would look correct. With the alternation, a match on position and text shows that this particular entry was taken.

Text much larger than an int would be tempting too, for example a number of eleven digits. I leave it out of the table, because I would have to guess whether the conversion refuses such text or holds it at the nearest int. The two int limits are unambiguous: both are valid integers, and both lie outside 0 to 255. "2147483647" must therefore give 255, and "-2147483648" must give 0.

Leaving the edit is a separate way in. The present test sets the text to "80", sends a focus-out event and checks that the position is 80. That shows the text is taken, but not that the range holds on this route, nor that the edit is corrected. I repeat the focus-out with "256" and "-1" and check both position and text. The slider stands at 80 before the first of these and at 255 before the second, so both have to move it.

The refusal test has the weakest input. "abc" contains no digit, so even a conversion that reads leading digits and ignores the rest would fail on it and produce the expected message. "80x" tells the two apart. Under the present lines, such a lenient conversion passes unnoticed. Under the new lines, it would move the slider from 12 to 80 and report nothing, so both the position check and the message count would fail. A strict conversion leaves 12 in place and gives "'80x' is not a valid integer value".

I add "80.5" and "--5" for the same reason: one is a number but not an integer, and the other has a doubled sign. I choose 80 rather than 12 as the leading digits, because the slider is parked at 12 and a partial read of "12x" would be invisible. The messages are cleared before each text, so the count of 1 still applies to each entry separately. The expected message is built from the typed text, which for "abc" gives the same sentence as before. The ASSERT stays in front of the indexing, since an empty list would still be a problem there.

For the setters, the notification test stops at a move from 2 to 100 and a count of 3. I continue from there with 999 and then -999. The first is one change, to 255, and the second is one change, to 0, so the count goes to 4 and then 5. The header says that OnChange fires when the position changed, and each of these calls does change it. This catches an implementation that announces the raw value and then the corrected one as two changes, and it also checks the low side of the setter.

The scroll handler receives the position by reference and may change it, so it can also write a value that the slider cannot hold. I give this its own test instead of extending the existing handler test, whose lambda records codes and writes 200 for the scBottom case. Mixing wrong values into that lambda would make its expectations harder to follow. In the new test, a single step from 0 has the handler write 256, and the slider must end at 255. A page step back then has it write -1, and the slider must end at 0. The bar is a QScrollBar, whose own value is always bounded, so this should hold today.

The device field test claims that fields beyond the range show at the nearer end, but the slider in it starts at 0, and an unsigned field cannot be below 0. The lower end is therefore never the nearer one. I raise the minimum to 10 and show 0, 9, 10 and 11, each after parking the slider at 100. Field 9 must show as 10 and also read back as 10, because PositionOf returns what the slider shows. Field 11 must come through unchanged. The INT_MAX case that follows only raises the maximum, and its field is far above 10, so it is unaffected.

The opposite arrangement is a range that ends below zero. Here the existing test reads positions from -127 to 128, but it never shows a field on a slider that has no room for one. With the range -20 to -10, every field lies above the maximum, so it must show at -10 and read back as 0. I include 0xFFFFFFFF, since a plain conversion to int would turn it into -1, and 0 and 1 as ordinary small fields. The header promises that a large field is held at INT_MAX before it becomes an int, and bringing INT_MAX into this range gives -10.

The order of the limit setters needs some care in these cases. Going from -127 and 128 to -20 and -10, I set the minimum first, which gives -20 to 128, and then the maximum. The range is never inverted on the way. Before each field I park the slider at -15, which is neither end, so that reaching -10 proves ShowPosition did the work.

I expect all of this to pass with the slider as it stands, because the checks follow from the documented behaviour of the setters, ShowPosition and PositionOf, and from how a scroll bar bounds its value. The strict reading of "80.5" and "--5" is the part that I infer, from the message calling such text not a valid integer value. No production code has to change, and the existing checks keep their strength.

@@ -104,7 +104,19 @@
 {
     // The edit is rewritten as well as the position: "300" becomes "255", and " 42 " loses its
     // blanks.
-    const std::pair<const char*, int> cases[] = { { "300", 255 }, { "-5", 0 }, { "17", 17 }, { " 42 ", 42 } };
+    // High and low rows alternate, so that each entry has to move the slider.
+    const std::pair<const char*, int> cases[] = {
+        { "300", 255 },
+        { "-5", 0 },
+        { "256", 255 }, // one past the maximum
+        { "-1", 0 }, // one past the minimum
+        { "255", 255 },
+        { "0", 0 },
+        { "2147483647", 255 }, // INT_MAX
+        { "-2147483648", 0 }, // INT_MIN
+        { "17", 17 },
+        { " 42 ", 42 },
+    };
     for (const auto& [typed, position] : cases) {
         Enter(typed);
         EXPECT_EQ(slider->GetPosition(), position) << typed;
@@ -121,6 +133,15 @@
     // No Enter is sent, so losing the focus must take the text by itself.
     testkeys::FocusOut(slider->Edit);
     EXPECT_EQ(slider->GetPosition(), 80);
+
+    // The range holds on this way in too, and the edit is rewritten to the end that was taken.
+    const std::pair<const char*, int> beyond[] = { { "256", 255 }, { "-1", 0 } };
+    for (const auto& [typed, position] : beyond) {
+        slider->Edit->setText(typed);
+        testkeys::FocusOut(slider->Edit);
+        EXPECT_EQ(slider->GetPosition(), position) << typed;
+        EXPECT_EQ(slider->Edit->text(), QString::number(position)) << typed;
+    }
 }
 
 TEST_F(ExtrScrollBar, ANonNumberIsAConversionErrorAndKeepsThePosition)
@@ -128,11 +149,17 @@
     // 12 is neither the starting position nor an end of the range, so a fall back to any of those
     // would show.
     slider->SetPosition(12);
-    Enter("abc");
-    EXPECT_EQ(slider->GetPosition(), 12);
-    // ASSERT, because the next line indexes the list and must not run on an empty one.
-    ASSERT_EQ(seams.messages.size(), 1);
-    EXPECT_EQ(seams.messages[0], "'abc' is not a valid integer value");
+    // Text that is a number only in part is refused whole: reading the leading digits of "80x"
+    // would move the slider to 80.
+    for (const char* typed : { "abc", "80x", "80.5", "--5" }) {
+        seams.messages.clear();
+        Enter(typed);
+        EXPECT_EQ(slider->GetPosition(), 12) << typed;
+        // ASSERT, because the next line indexes the list and must not run on an empty one.
+        ASSERT_EQ(seams.messages.size(), 1) << typed;
+        EXPECT_EQ(seams.messages[0],
+                  QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(typed)));
+    }
 }
 
 TEST_F(ExtrScrollBar, MovingTheBarShowsEveryStepAndNotifies)
@@ -152,6 +179,14 @@
     // The jump from 2 to 100 counts as one change, not one per unit passed.
     slider->SetPosition(100);
     EXPECT_EQ(changes, 3) << "the setters notify too";
+    // A value beyond the range is one change as well, to the end it is brought to.
+    slider->SetPosition(999);
+    EXPECT_EQ(slider->GetPosition(), 255);
+    EXPECT_EQ(changes, 4);
+    slider->SetPosition(-999);
+    EXPECT_EQ(slider->GetPosition(), 0);
+    EXPECT_EQ(slider->Edit->text(), "0");
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ExtrScrollBar, ScrollHandlerSeesTheCodeAndMayChangeThePosition)
@@ -170,6 +205,20 @@
     EXPECT_EQ(codes, (std::vector<TScrollCode> { scLineDown, scPageUp, scBottom }));
     EXPECT_EQ(slider->GetPosition(), 200);
     EXPECT_EQ(slider->Edit->text(), "200");
+}
+
+TEST_F(ExtrScrollBar, APositionFromTheScrollHandlerIsBroughtIntoTheRange)
+{
+    // The handler writes one past the maximum on the step and one past the minimum on the page.
+    slider->OnScroll = [](QObject*, TScrollCode code, int& position) {
+        position = code == scLineDown ? 256 : -1;
+    };
+    slider->ScrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(slider->GetPosition(), 255);
+    EXPECT_EQ(slider->Edit->text(), "255");
+    slider->ScrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(slider->GetPosition(), 0);
+    EXPECT_EQ(slider->Edit->text(), "0");
 }
 
 // A record's unsigned field on a slider, as the device pages show and read it.
@@ -198,6 +247,16 @@
         EXPECT_EQ(PositionOf(slider), uint32_t(c.shown)) << c.field;
     }
 
+    // With a minimum above 0 a field can lie below the range too, and shows at the lower end.
+    slider->SetMin(10);
+    const Case low[] = { { 0, 10 }, { 9, 10 }, { 10, 10 }, { 11, 11 } };
+    for (const Case& c : low) {
+        slider->SetPosition(100);
+        ShowPosition(slider, c.field);
+        EXPECT_EQ(slider->GetPosition(), c.shown) << c.field;
+        EXPECT_EQ(PositionOf(slider), uint32_t(c.shown)) << c.field;
+    }
+
     // A slider that reaches INT_MAX shows every field above it there.
     slider->SetMax(INT_MAX);
     ShowPosition(slider, 0xFFFFFFFFu);
@@ -215,6 +274,17 @@
     for (const auto& [position, field] : cases) {
         slider->SetPosition(position);
         EXPECT_EQ(PositionOf(slider), field) << position;
+    }
+
+    // A range wholly below zero has room for no field: each shows at the upper end and reads
+    // back as 0.
+    slider->SetMin(-20);
+    slider->SetMax(-10);
+    for (uint32_t field : { 0u, 1u, 0xFFFFFFFFu }) {
+        slider->SetPosition(-15);
+        ShowPosition(slider, field);
+        EXPECT_EQ(slider->GetPosition(), -10) << field;
+        EXPECT_EQ(PositionOf(slider), 0u) << field;
     }
 }
 
